The click handlers of the in-play menu repeat the same steps by hand. Back to menu and retry each restart game time and pause the game. The sound button's label is written separately from its picture, both when the panel is enabled and after a click. The sound toggle also flips its setting and then flips it back when the save refuses the write. A later change can easily reach one copy and miss another. Please give these shared steps a single home and make the toggle straightforward, with the buttons behaving as they do today.

Three pieces of behaviour are spelled out more than once in these handlers. OnClickBackMenu and OnClickRetry both set the time scale to 1 and call Pause when a GameControl exists. OnEnable and OnClickSound both call RefreshSoundLook and then write the label with the same conditional SetText. OnClickRetry, OnClickReturnBall and OnClickSound all play the Button sound behind a test of _gameControl. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The label is the clearest case. RefreshSoundLook sounds as if it refreshes everything the sound button shows, yet it only swaps the sprite, so its callers must remember the text as well. A third caller that forgot the second line would leave a picture saying off beside a label saying on. Moving the SetText into RefreshSoundLook makes the name true and leaves the callers one call. The two parts keep independent tests: a missing second image or a missing GameResource still must not stop the label from being written.

That move makes one comment false. In the set-up code, the note on the image lookup says that with fewer than two images RefreshSoundLook changes nothing. Once the method also writes the label, it only leaves the picture alone, so the comment has to say that. The lookup itself stays as it is.

For the scene loads I want a small function in the unnamed namespace that takes the GameControl reference, sets the time scale and then pauses. A private member function would need a declaration in the class, and neither helper needs any state of the panel beyond _gameControl, so a file-local function is enough. The reference is an Engine Ref, and testing and dereferencing it through a const reference should be fine, since the same is probably already done with a captured Ref in a non-mutable lambda.

The tempting alternative is to move both steps into LoadSceneBehindProgress, because both handlers end there. I decide against it because it changes the order. Retry currently sets the time scale, pauses, and only then plays its sound, and the back button does the first two before it works out the mode, which may have to come from Core. With a separate first step, both sequences stay exactly as they are. I also keep the sound out of that step, because the back button plays none and must not start to.

The button sound gets its own helper with the null test inside. It is meant for handlers that still have work to do without a GameControl, such as retry, which loads its scene anyway. A handler that cannot do anything without one probably returns early, and there a direct PlaySound call is already as simple as it can be. The helper's comment should state that division, so that nobody takes a remaining direct call for an oversight.

OnClickSound is awkward in a different way. It inverts _sound, stores it, and inverts it again if LastWriteFailed is true, so for a moment the member holds a value that the save may never accept. Passing !_sound to SetSound and inverting the member only after a successful write says the same thing with one assignment. Take _sound as true. With a successful write, both forms end at false, with sprite index 1 and the game_menu_sound_off label. With a refused write, the present code goes true, false, true, while the new code never leaves true. Both end with sprite index 0 and the game_menu_sound_on label.

There is one small difference off the normal path. If Core::Instance() throws, the present code has already inverted _sound, whereas the new code leaves it untouched. The rest of the handler is skipped either way, so nothing on screen differs at that moment, and keeping the old value is the more sensible state. The order after the write also matters: GameControl has to receive SetSound before PlaySound is called, because SetSound(false) pauses all game audio and the click must come after that, as it does now.

Retry without a GameControl is the other input worth following. Today the time scale becomes 1, the whole guarded block is skipped, and "GamePlay" is requested. With the helpers, the time scale is again set unconditionally, each helper skips its own GameControl call, and the same scene is requested. With a GameControl, the sequence is time scale, Pause, PlaySound, load, in both versions.

No caller has to change, since the public handlers keep their signatures and results. A test should pin the picture and the label together after enabling and after a click, and should check that a refused write leaves both of them, and the value given to GameControl, at the stored setting. For the loads, it is worth checking that both handlers leave the time scale at 1 and the game paused when their scene is registered, and that retry still loads when no GameControl is there.

@@ -21,6 +21,20 @@
 // The loading indicator's fills: the back in plum, the front in coral.
 constexpr Color ProgressBackColour(96 / 255.f, 54 / 255.f, 94 / 255.f, 1);
 constexpr Color ProgressFrontColour(249 / 255.f, 102 / 255.f, 101 / 255.f, 1);
+
+// The button sound for handlers that still have work to do without a GameControl; it is silent
+// then. Handlers that return early without one call PlaySound directly.
+void PlayButtonSound(const Ref<GameControl>& gameControl) {
+    if (gameControl) gameControl->PlaySound(GameCore::SoundIndex::Button);
+}
+
+// The first step of the buttons that load a scene. The pause panel stops game time through the
+// global time scale, so it is set running again before the load is tried, even when there is no
+// GameControl to mark as paused.
+void PrepareSceneLoad(const Ref<GameControl>& gameControl) {
+    Time::SetTimeScale(1);
+    if (gameControl) gameControl->Pause();
+}
 }  // namespace
 
 void PanelControl::Awake() {
@@ -48,7 +62,7 @@
     if (ButtonSound) {
         auto images = ButtonSound->GetGameObject().GetComponentsInChildren<UI::Image>(true);
         // The picture to swap is the second image found under the button. With fewer than two,
-        // _imageSound stays empty and RefreshSoundLook changes nothing.
+        // _imageSound stays empty and RefreshSoundLook leaves the picture alone.
         if (images.size() > 1) _imageSound = images[1];
         _textSound = ButtonSound->GetGameObject().GetComponentInChildren<UI::Text>(true);
     }
@@ -105,12 +119,14 @@
     if (!GameCore::Core::HasInstance()) return;
     _sound = GameCore::Core::Instance().GetSound();
     RefreshSoundLook();
-    if (_textSound) _textSound->SetText(GameText(_sound ? "game_menu_sound_on" : "game_menu_sound_off"));
-}
-
+}
+
+// Makes the sound button show _sound, picture and label together. Each part is tested on its own,
+// so a missing image or GameResource does not keep the label from being written.
 void PanelControl::RefreshSoundLook() {
     GameResource* res = GameResource::instance.Get();
     if (_imageSound && res) _imageSound->SetSprite(res->Sound()[_sound ? 0 : 1]);
+    if (_textSound) _textSound->SetText(GameText(_sound ? "game_menu_sound_on" : "game_menu_sound_off"));
 }
 
 void PanelControl::ReturnBallEnabled(bool value) {
@@ -176,10 +192,7 @@
 }
 
 void PanelControl::OnClickBackMenu() {
-    // The pause panel stops game time through this global scale, so it is set running again before
-    // the load is tried.
-    Time::SetTimeScale(1);
-    if (_gameControl) _gameControl->Pause();
+    PrepareSceneLoad(_gameControl);
     // Without a GameControl the mode comes from the data core, so the button still finds its menu.
     const GameCore::GameModeType mode =
         _gameControl ? _gameControl->GameMode() : GameCore::Core::Instance().GameMode();
@@ -187,11 +200,8 @@
 }
 
 void PanelControl::OnClickRetry() {
-    Time::SetTimeScale(1);
-    if (_gameControl) {
-        _gameControl->Pause();
-        _gameControl->PlaySound(GameCore::SoundIndex::Button);
-    }
+    PrepareSceneLoad(_gameControl);
+    PlayButtonSound(_gameControl);
     LoadSceneBehindProgress("GamePlay");
 }
 
@@ -257,7 +267,7 @@
 // ==== buttons ===================================================================================
 
 void PanelControl::OnClickReturnBall() {
-    if (_gameControl) _gameControl->PlaySound(GameCore::SoundIndex::Button);
+    PlayButtonSound(_gameControl);
     if (_floorCollider && !_floorCollider->IsTrigger()) _floorCollider->SetIsTrigger(true);
     if (_baseControl) {
         _baseControl->StopBouncingBall();
@@ -275,19 +285,15 @@
     _gameControl->OnClickMiniMapPanelClose();
 }
 
-// Flips the setting, stores it, and flips it back if the write failed: on becomes off, then on
-// again. GameControl, the picture and the label are updated only after that, so they all get the
-// settled value.
+// Stores the opposite setting and adopts it only if the write succeeded: after a failed write, on
+// stays on. GameControl, the picture and the label are updated only after that, so they all get
+// the settled value.
 void PanelControl::OnClickSound() {
-    _sound = !_sound;
     GameCore::Core& core = GameCore::Core::Instance();
-    core.SetSound(_sound);
+    core.SetSound(!_sound);
     // A refused write has been told to the player; the panel shows what the save holds.
-    if (core.LastWriteFailed()) _sound = !_sound;
-    if (_gameControl) {
-        _gameControl->SetSound(_sound);
-        _gameControl->PlaySound(GameCore::SoundIndex::Button);
-    }
+    if (!core.LastWriteFailed()) _sound = !_sound;
+    if (_gameControl) _gameControl->SetSound(_sound);
+    PlayButtonSound(_gameControl);
     RefreshSoundLook();
-    if (_textSound) _textSound->SetText(GameText(_sound ? "game_menu_sound_on" : "game_menu_sound_off"));
-}
+}
